The link block of the status menu and the source submenu are torn down and built again as soon as anything in them changes, even while they are open. When one link is added or ended, the highlight and any open submenu of the other links are lost, although those links have not changed. An open source submenu does the same when its devices change.

Entries that are still listed with the same choices should stay where they are and simply take their new title and state. Choosing the already ticked source in the host-drawn menu should also no longer leave it without its tick after the next refresh.

The link block is handled all or nothing today. `render` compares the new block with `block_` through `same`, and any difference leads to `rebuildBlock`, which takes every action in `blockActions_` out of `menu_`, passes all submenus to `deleteAll`, and then inserts the whole block afresh. `same` looks at titles, enabled flags and ticks as well as at identity, so a changed title costs as much as a completely different list.

The source submenu follows the same pattern. `rebuildSources` calls `sourceMenu_.clear()`, deletes its submenus and inserts every item again. `sourcesChanged` triggers this while the submenu is visible, which is the moment when the user is pointing at it. In the host-drawn style there is an early return for equal lists, but any difference still replaces everything.

The cost is visible in Qt terms. A `QMenu` keeps its active action as long as that action stays in the menu, and a submenu stays open as long as its `QMenu` exists. Replacing the actions throws both away. For a menu exported to a tray host, it probably also means that the host has to fetch a new layout where a property update would do.

Take a block with a separator, link A and link B, and suppose the user has B's submenu open when a new link C arrives at the front. At present all three old actions are removed, both submenus are scheduled for deletion, and four new actions are inserted, so B's submenu closes. What I want is that the separator, A and B keep their actions, and that C is inserted in front of A. B's submenu then stays open.

The simplest idea is to update by position: if the old and new lists have the same length and kinds, write the new items onto the old actions. I reject that because it is unsafe with an open menu. If A ends at the same time as C appears, a highlighted row could silently turn into a different link, and a press of Enter would act on the wrong one. An action may only be reused for an item that offers the same choices.

So the comparison has to ask a different question from the one `same` asks. `continues` checks the role, the action, the represented value and, recursively, the submenu, and it ignores title, enabled state, visibility and tick. A link whose identity sits only in the represented values of its submenu commands is still told apart from its neighbours, because the recursion compares those too. If the number of commands in a submenu changes, the entry is replaced as a whole, which is the present behaviour for that one entry.

Headings need one extra rule. A source heading probably carries neither an action nor a represented value, so two headings of different devices would count as the same item. That would do no harm by itself, but the walk could then pair a new device's heading with an old one further down and discard the entries in between. Comparing the title for `sourceHeading` prevents this.

The walk itself, `reconcile`, goes through the new items in order with one index into the old ones. If an old item from that index on continues the new one, the old entries skipped on the way are removed and the found action is updated. Otherwise a new action is inserted before the old action at the index, or before `end` when there is none left. Whatever old entries remain after the last new item are removed. A full longest-common-subsequence search would keep more actions when a list is reordered, but here a moved entry is merely remade, and the result is still in the right order.

Separators are all alike, so a forward search for one can jump too far. With an old list of separator, heading 1, input a, separator, heading 2, and a new device group inserted before heading 1, the second new separator would match the old second separator and drop heading 1 and input a on the way. I therefore keep a separator only when it is the very next old item, and otherwise insert a new one. At worst that remakes a separator, which nobody can be pointing at.

Reusing an action also raises the question of its connection. `insert` connects `triggered` to a lambda that captures `item.action` by value as `kind`, so an action reused for another kind of choice would forward the wrong one. `continues` requires equal `action` values, which makes the existing connection correct without reconnecting. That dependency is easy to break later, so I note it in a comment at the `connect` call.

Removal has to become selective, since `deleteAll` can only empty a whole list of submenus. `removeItem` takes one action out of its menu. A plain action is deleted later, while an action that opens a submenu has that submenu deleted and its pointer erased from the bookkeeping vector, nested ones included. Without the erase, `blockMenus_` and `sourceMenus_` would hold dangling pointers after a link ends. Deletion still goes through `deleteLater`, as `deleteAll` and `rebuildBlock` do it now.

There is a second defect that this approach settles. Clicking a checkable `QAction` toggles it, so choosing the source that is already ticked removes its tick. In the host-drawn style the next `rebuildSources` gets a list equal to `sources_` and returns early, which leaves the chosen source unticked until something else in the list changes. If the early return goes and `apply` runs on every kept action, the tick comes back, because `apply` writes everything of an item but its kind and its submenu. The same holds for ticks in the link block, so `render` can call `rebuildBlock` unconditionally. Writing equal values is cheap, as `QAction`'s setters generally do nothing when the value is already set.

The class needs no new members for this. `block_` and `blockActions_` are already parallel, and `sources_` is parallel to `sourceMenu_.actions()`, because each item produces exactly one action and `rebuildSources` is what fills that menu. `insert` is a private member, so the free function receives it as a small callable from both callers. The tray application renders the same model into both the full and the host-drawn menu, and the two styles now take the same path through `rebuildSources`.

A test should pin down identity as well as content. With links A and B, adding C in front must leave the same `QAction` pointers for A and B and the order C, A, B. Ending A must remove only A's action and leave B's submenu alive. A title change must show up on the same action. For the host-drawn style, triggering the ticked source and rendering the unchanged model again must leave it checked. A final case should replace A by C in one render and check that A's action is not reused for C.

@@ -16,20 +16,16 @@
 using app::MenuItem;
 using app::MenuRole;
 
-bool same(const MenuItem& a, const MenuItem& b) {
-    if (a.role != b.role || a.title != b.title || a.enabled != b.enabled || a.hidden != b.hidden ||
-        a.checked != b.checked || a.represented != b.represented || a.action != b.action ||
-        a.submenu.size() != b.submenu.size())
+// Whether the action made for `shown` can stand for `item`: the same kind of item with
+// the same choices, in its submenu too. Title and state may differ, except that a
+// heading has nothing but its title to tell it from another.
+bool continues(const MenuItem& shown, const MenuItem& item) {
+    if (shown.role != item.role || shown.action != item.action || shown.represented != item.represented ||
+        shown.submenu.size() != item.submenu.size())
         return false;
-    for (std::size_t i = 0; i < a.submenu.size(); ++i)
-        if (!same(a.submenu[i], b.submenu[i])) return false;
-    return true;
-}
-
-bool same(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
+    if (item.role == MenuRole::sourceHeading && shown.title != item.title) return false;
+    for (std::size_t i = 0; i < item.submenu.size(); ++i)
+        if (!continues(shown.submenu[i], item.submenu[i])) return false;
     return true;
 }
 
@@ -43,9 +39,56 @@
     action.setData(item.represented ? QVariant(QString::fromStdString(*item.represented)) : QVariant());
 }
 
-void deleteAll(std::vector<QMenu*>& menus) {
-    for (QMenu* menu : menus) menu->deleteLater();
-    menus.clear();
+// Applies `item` to the action kept for it, and the items of its submenu to theirs.
+void updateItem(QAction& action, const MenuItem& item) {
+    apply(action, item);
+    if (item.submenu.empty()) return;
+    const QList<QAction*> children = action.menu()->actions();
+    for (std::size_t i = 0; i < item.submenu.size(); ++i)
+        updateItem(*children[static_cast<qsizetype>(i)], item.submenu[i]);
+}
+
+// Takes an action out of its menu and deletes it later, with the submenu it opens;
+// `submenus` forgets that one and those inside it.
+void removeItem(QMenu& from, QAction& action, std::vector<QMenu*>& submenus) {
+    from.removeAction(&action);
+    QMenu* submenu = action.menu();
+    if (!submenu) {
+        action.deleteLater();
+        return;
+    }
+    const QList<QAction*> children = submenu->actions();
+    for (QAction* child : children) removeItem(*submenu, *child, submenus);
+    std::erase(submenus, submenu);
+    submenu->deleteLater();
+}
+
+using Insert = std::function<QAction*(const MenuItem& item, QAction* before)>;
+
+// Turns the actions of the items `shown` into those of `items`, also while the menu is
+// open: an entry still listed keeps its action, so the highlight and an open submenu
+// stay. New entries go before the next old one, or before `end`. Returns the actions
+// of `items`, in order.
+std::vector<QAction*> reconcile(QMenu& menu, const std::vector<QAction*>& actions,
+                                const std::vector<MenuItem>& shown, const std::vector<MenuItem>& items,
+                                QAction* end, std::vector<QMenu*>& submenus, const Insert& insert) {
+    std::vector<QAction*> result;
+    std::size_t next = 0;  // the first old entry not yet kept or removed
+    for (const MenuItem& item : items) {
+        std::size_t found = next;
+        while (found < shown.size() && !continues(shown[found], item)) ++found;
+        // Separators are all alike: one further on belongs to other entries.
+        if (item.role == MenuRole::separator && found != next) found = shown.size();
+        if (found == shown.size()) {
+            result.push_back(insert(item, next < actions.size() ? actions[next] : end));
+            continue;
+        }
+        for (; next < found; ++next) removeItem(menu, *actions[next], submenus);
+        updateItem(*actions[next], item);
+        result.push_back(actions[next++]);
+    }
+    for (; next < actions.size(); ++next) removeItem(menu, *actions[next], submenus);
+    return result;
 }
 
 // The layout's items and the link block: the sessions and the separator before them.
@@ -115,7 +158,7 @@
     if (titleLine_) titleLine_->setText(titleLineText(model));
     // A host may open the submenu without asking first: it is kept current instead.
     if (style_ == Style::hostDrawn) rebuildSources();
-    if (!same(parts.block, block_)) rebuildBlock(parts.block);
+    rebuildBlock(parts.block);
 }
 
 void StatusMenu::buildLayout(const std::vector<const MenuItem*>& items) {
@@ -180,6 +223,7 @@
     } else {
         action = new QAction(&into);
         into.insertAction(before, action);
+        // The connection holds for the action's life: continues() keeps it for the same kind only.
         if (item.action != app::MenuAction::none)
             connect(action, &QAction::triggered, this, [this, action, kind = item.action] { forward(kind, *action); });
     }
@@ -200,13 +244,10 @@
 }
 
 void StatusMenu::rebuildBlock(const std::vector<MenuItem>& block) {
-    for (QAction* action : blockActions_) {
-        menu_.removeAction(action);
-        if (action->parent() == &menu_) action->deleteLater();
-    }
-    blockActions_.clear();
-    deleteAll(blockMenus_);
-    for (const MenuItem& item : block) blockActions_.push_back(insert(menu_, item, blockEnd_, blockMenus_));
+    const Insert add = [this](const MenuItem& item, QAction* before) {
+        return insert(menu_, item, before, blockMenus_);
+    };
+    blockActions_ = reconcile(menu_, blockActions_, block_, block, blockEnd_, blockMenus_, add);
     block_ = block;
 }
 
@@ -216,10 +257,12 @@
 
 void StatusMenu::rebuildSources() {
     std::vector<MenuItem> items = app_.sourceMenu();
-    if (style_ == Style::hostDrawn && !sourceMenu_.isEmpty() && same(items, sources_)) return;
-    sourceMenu_.clear();
-    deleteAll(sourceMenus_);
-    for (const MenuItem& item : items) insert(sourceMenu_, item, nullptr, sourceMenus_);
+    const QList<QAction*> listed = sourceMenu_.actions();
+    const std::vector<QAction*> actions(listed.begin(), listed.end());
+    const Insert add = [this](const MenuItem& item, QAction* before) {
+        return insert(sourceMenu_, item, before, sourceMenus_);
+    };
+    reconcile(sourceMenu_, actions, sources_, items, nullptr, sourceMenus_, add);
     sources_ = std::move(items);
 }
 
